Make the discount tier table comfortable to work from the keyboard. Today the list forgets its current row after every tier that is added, changed or deleted, and a refused entry leaves the user to find the field at fault again.

After 追加 or 削除 the list should stay at the row concerned, or at its neighbour after a deletion, without picking it. Pressing 追加 successfully should lead back to the first field. A refusal should lead to the field or list that needs attention. The Delete key in the list should act like 削除. Messages and the resulting tiers stay as they are.

Each successful 追加 or 削除 currently ends with Fill and then ClearFields. Fill clears the QTreeWidget and creates every row anew from m_tiers. The rows come out right, but the view loses its current item, its selection and its scroll position, because the items that carried them are gone. Somebody who uses the arrow keys therefore has to find the place again after every tier.

Refusals have a related weakness. OnAdd shows the message and returns false, and it says nothing to the fields about which of them was at fault. Once the box closes, the focus is probably still on 追加, or on the dialog's OK button when the refusal came through TakePending. The user has to tab back and clear the wrong text by hand. OnDelete has the same gap: it says 削除できません and leaves the focus where it was, although the remedy is to pick a row.

The smallest remedy for the list would be to keep the rebuild and restore the current row afterwards. That would still reset the scroll position and recreate rows that have not changed. OnAdd and OnDelete each know exactly which row they touch, so I prefer to change that one row: set the percent text of an existing row, insert a new row at its sorted place, or take out the deleted row. Fill then serves only to show a whole set of tiers, and it builds its rows through the same helper that OnAdd uses, so the two cannot format a tier differently.

The delicate question is whether the row should be selected as well as current. I decide against selecting it. The list's itemSelectionChanged signal calls OnPicked, which is what puts a picked tier into the fields. If the row were selected while the fields are empty, clicking that same row would not change the selection, so the fields would stay empty. If the fields were filled too, an untouched tier would count as typed but not yet added. A current row that is not selected avoids both problems, and the constructor's comment already describes that state for a Tab into the list.

This choice also keeps 削除 as strict as it is now. OnDelete checks `current->isSelected()`, so pressing 削除 again straight after an addition or a deletion is still refused with the same message. Today the refusal comes from the missing current item, whose index is -1. In the new code it comes from the row not being selected. A second press never removes a neighbour that the user has not picked.

Qt has a habit that matters here. When the current row is removed from a single-selection view, the view moves to a neighbouring row and selects it by itself. The helper that sets the current row must therefore clear the selection first and then call setCurrentItem with QItemSelectionModel::NoUpdate. All of this has to run under a QSignalBlocker on m_list, as Fill does today, or the temporary selection would reach OnPicked and fill the fields. Blocking the widget's own signals does not stop its selection model from updating the view.

Take three tiers with 5, 8 and 12 percent. The user picks the middle one, types 9 and presses 追加. Under the present lines the tier becomes 9 percent, the list is rebuilt, and currentItem is null. Under the new lines only the second row's text changes, to 9%. That row stays current and visible but not selected, both fields are empty, and the focus is in the first field, ready for the next tier.

Now the user picks the middle row and presses 削除 instead. Today two rows remain and neither is current. In the new code row is 1 and the count after removal is 2, so std::min(1, 1) gives row 1, which is the former third tier. If the last row is deleted instead, row is 2 and std::min(2, 1) gives 1, the row before it. If the only row is deleted, the result is -1, topLevelItem returns null, and the helper stops after clearing the selection.

For refusals I need a target for each case. With a missing entry it is the first field if that is empty, otherwise the percent field. A refusal from m_kind.read concerns m_from, and a percent outside 1 to 99 concerns m_percent. When the table is full I choose m_from, because an X that a tier already has is still accepted there. The text of the chosen field is selected so that typing replaces it. The setFocus call has to come after Refuse, because the message box is modal and the focus would otherwise be set before the box takes it.

OnAdd is also reached through TakePending, which both the item dialog and the order rules dialog call for a tier typed but not yet added. A refusal there should lead to the field just as it does after a click, so that part belongs in OnAdd itself. A success there should not move the focus, since the dialog is probably about to close. The return to m_from after a successful addition therefore goes into the button's click handler, where the result of OnAdd is currently discarded.

After a deletion, or a refused one, the focus goes to the list, where the arrow keys can pick a row. An empty list offers nothing to pick, so in that case the first field gets the focus. This moves the focus away from 削除 even when it was pressed with the mouse. I accept that, because pressing 削除 again without picking a row only produces a refusal.

The Delete key fits a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so that Delete in a text field keeps its editing meaning. Handling the key in an event filter would mean another class for a single key. I connect the shortcut to the button's click slot rather than to OnDelete directly, so the key does nothing when 削除 is disabled. Automatic repeat is switched off, because a held key would otherwise run into the refusal right after its first deletion. It still has to be checked that neither dialog has a window-wide Delete shortcut, as Qt would treat the two as ambiguous.

In OnAdd the check for a full table moves ahead of any change to the tiers or the list, which leaves a single path for both kinds of success. The order of the decisions stays equivalent: an existing X gets its new percent even when the table is full, and only a new X is refused at kMaxDiscountTiers. upper_bound still determines the place of a new tier, and the same index goes to m_tiers and to insertTopLevelItem, so row numbers keep matching tier numbers. That match matters because OnDelete uses the list's row number to erase from m_tiers.

Tests should check the current row after an addition at the start, in the middle and at the end, after a change of percent, and after deleting the first, the last and the only row. In each case selectedItems should be empty, the fields should be empty, and the list's texts should agree with Tiers. Further cases are the focus and selected text after each refusal, a second 削除 that is still refused, and the Delete key with and without a picked row. One more check should confirm that TakePending leaves the focus alone when it succeeds.

@@ -1,8 +1,12 @@
 #include "ui/DiscountTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -14,6 +18,44 @@
 #include "platform/qt/DialogCodes.h"
 #include "platform/qt/QtText.h"
 #include "ui/CodePageField.h"
+
+namespace {
+
+QString PercentText(int percent) {
+    return QString::number(percent) + u'%';
+}
+
+QTreeWidgetItem* NewRow(const DiscountTable::Kind& kind, const DiscountTable::Tier& tier) {
+    return new QTreeWidgetItem(QStringList{kind.show(tier.from), PercentText(tier.percent)});
+}
+
+// Makes a row current and visible without picking it, so that the arrow keys go on from there: a
+// picked row would have to stand in the fields too, and a second 削除 would take it. Without such
+// a row only the selection goes. Call it with the list's signals blocked.
+void StandOn(QTreeWidget& list, int row) {
+    list.clearSelection();
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item);
+    }
+}
+
+// Leads to a field that was refused; what is typed next replaces its text.
+void EditAgain(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Leads to the list, to pick a row there; an empty one has none, so to the first field.
+void FocusRows(QTreeWidget& list, QLineEdit& from) {
+    if (list.topLevelItemCount() == 0) {
+        EditAgain(from);
+    } else {
+        list.setFocus();
+    }
+}
+
+}  // namespace
 
 DiscountTable::DiscountTable(const Kind& kind, QTreeWidget& list, QLineEdit& from,
                              QLineEdit& percent, QPushButton& add, QPushButton& remove,
@@ -42,12 +84,24 @@
     m_percent.setAccessibleName(name + FromSjis("の割引率(%)"));
     m_add.setAccessibleName(name + FromSjis("を追加"));
     m_remove.setAccessibleName(name + FromSjis("を削除"));
-    connect(&m_add, &QPushButton::clicked, this, [this] { (void)OnAdd(); });
+    // After 追加 the next tier can be typed at once. TakePending leaves the focus alone when it
+    // succeeds: the dialog goes on with its OK.
+    connect(&m_add, &QPushButton::clicked, this, [this] {
+        if (OnAdd()) {
+            m_from.setFocus();
+        }
+    });
     connect(&m_remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     // A row picked by click or by the arrow keys fills the fields, to change or delete it. Only a
     // selected row: Tab into the list makes its first row current without picking it, and the
     // fields would show a row that 削除 then refuses.
     connect(&m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnPicked(); });
+    // Delete in the list presses 削除; in the fields the key keeps its own meaning. A held key
+    // deletes once, as the row after it is not picked.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, &m_remove, &QPushButton::click);
 }
 
 void SetTwoColumns(QTreeWidget& list, const QString& first, const QString& second) {
@@ -71,8 +125,7 @@
     const QSignalBlocker quiet(&m_list);
     m_list.clear();
     for (const Tier& tier : m_tiers) {
-        m_list.addTopLevelItem(
-            new QTreeWidgetItem({m_kind.show(tier.from), QString::number(tier.percent) + u'%'}));
+        m_list.addTopLevelItem(NewRow(m_kind, tier));
     }
 }
 
@@ -92,6 +145,7 @@
 bool DiscountTable::OnAdd() {
     if (m_from.text().isEmpty() || m_percent.text().isEmpty()) {
         Refuse(m_kind.missing);
+        EditAgain(m_from.text().isEmpty() ? m_from : m_percent);
         return false;
     }
     // The fields take only code page 932; should anything else get in, its bytes are refused
@@ -101,25 +155,36 @@
     if (const char* refusal =
             m_kind.read(ToSjis(fromText).value_or(fromText.toStdString()), from)) {
         Refuse(refusal);
+        EditAgain(m_from);
         return false;
     }
     const auto percent =
         Whole(m_percent.text().toStdString(), pricerules::kMinPercent, pricerules::kMaxPercent);
     if (!percent) {
         Refuse("割引率は1から99までの整数で入力してください。");
+        EditAgain(m_percent);
         return false;
     }
     const auto same = std::ranges::find(m_tiers, from, &Tier::from);
-    if (same != m_tiers.end()) {
-        same->percent = *percent;
-    } else if (std::ssize(m_tiers) >= kMaxDiscountTiers) {
+    const bool known = same != m_tiers.end();
+    if (!known && std::ssize(m_tiers) >= kMaxDiscountTiers) {
         Refuse(m_kind.full);
-        return false;
+        EditAgain(m_from);
+        return false;
+    }
+    // Only the row concerned changes, so that the list keeps its place.
+    const auto place = known ? same : std::ranges::upper_bound(m_tiers, from, {}, &Tier::from);
+    const int row = static_cast<int>(place - m_tiers.begin());
+    const QSignalBlocker quiet(&m_list);
+    if (known) {
+        place->percent = *percent;
+        m_list.topLevelItem(row)->setText(1, PercentText(*percent));
     } else {
-        const auto place = std::ranges::upper_bound(m_tiers, from, {}, &Tier::from);
-        m_tiers.insert(place, Tier{from, *percent});
-    }
-    Fill();
+        const Tier tier{from, *percent};
+        m_tiers.insert(place, tier);
+        m_list.insertTopLevelItem(row, NewRow(m_kind, tier));
+    }
+    StandOn(m_list, row);
     ClearFields();
     return true;
 }
@@ -129,11 +194,19 @@
     const int row = m_list.indexOfTopLevelItem(current);
     if (row < 0 || row >= std::ssize(m_tiers) || !current->isSelected()) {
         Refuse("削除できません");
+        FocusRows(m_list, m_from);
         return;
     }
     m_tiers.erase(m_tiers.begin() + row);
-    Fill();
+    {
+        // Taking the current row out makes the list pick a neighbour by itself; StandOn undoes
+        // that before the signals are heard again.
+        const QSignalBlocker quiet(&m_list);
+        delete m_list.takeTopLevelItem(row);
+        StandOn(m_list, std::min(row, m_list.topLevelItemCount() - 1));
+    }
     ClearFields();
+    FocusRows(m_list, m_from);
 }
 
 void DiscountTable::OnPicked() {
